The axis arguments are not checked strictly enough. A word such as `+xy` or `+x-y` is accepted as if it were `+x`, so a mistyped call runs on and reorders the image in a way nobody asked for. When a word is rejected, or both words name the same axis, that only happens after the whole input image has been read. An axis word should be exactly a sign and an axis letter, in either case, and anything else should end the run with the existing "bad axial direction." message. Bad axis arguments should be reported before the image is read.

`parse_axis_word` looks at two characters and ignores the rest. Its first condition rejects a word only when `word.size() < 2` or when `word[0]` is neither `+` nor `-`, and the second tests `word[1]` against the four accepted letters. Nothing looks at `word[2]` or beyond, so the length test is a lower bound where the words really have a fixed length. That one comparison is why mistyped words get through.

The consequence is a wrong result that looks like a right one. Take `+xy` for the columns and `+y` for the rows. At present the first word gives `along_y` false and `reversed` false, the second gives `along_y` true and `reversed` false, the two axes differ, and the run carries on as if the user had asked for `+x +y`, which is a plain copy. With the length fixed at two, `+xy` has size 3 and the run stops with "bad axial direction.". A user who runs two words together, as in `+y-x`, is in the same position: today that is silently `+y`, and afterwards it is an error.

The second weakness is the order of work in `main`. `read_planes` runs first, and only then are `argv[2]` and `argv[3]` parsed and compared. For `+x -x` the comparison of the `along_y` values does catch the mistake, but only once the image has been read, and in the colour build also scaled to 8 bits. None of the checks needs anything from the image: they depend on the two strings alone. They can therefore come directly after the `argc` test, and a large input no longer has to be decoded just to report a typing error.

I want the check that the two words name different axes to live next to the check of each word, because a usable request is a pair of words and not two independent ones. A small `AxisPair` holding `h` and `v`, returned by `parse_axis_pair`, gives `main` one call that either ends the program or yields a valid pair. Passing that pair on to `reorder_rows` also makes sense: its row and column steps only cover the image properly when the axes differ, and the parameter type now says so. Inside the function I unpack it into local `h` and `v`, so the index arithmetic below keeps reading as it does.

The smallest alternative is to change `< 2` to `!= 2` and move the parsing lines above the read. That would work, but it leaves the rule about differing axes as a loose statement in `main`, where it could drift behind the read again. Another idea is to name the offending word in the message. I leave that out: the text "bad axial direction." is what scripts and tests probably match on, and the problem here is which words are accepted and when they are checked, not the wording.

The words that are valid today stay valid. `+` and `-` are still the only signs, and `x`, `X`, `y` and `Y` the only letters. For example, `-Y` with `+x` on an image 640 wide and 480 high still gives `out_width` 480 and `out_height` 640, because the expressions that choose the size only change from `h.along_y` and `v.along_y` to the same members of `axes`. An empty word or a lone `+` is still refused, now by the single length test, which also guarantees that both characters exist before they are read.

Two differences can be noticed from outside. A word with anything after the letter is now an error, and that includes a stray blank or a carriage return picked up from a script with foreign line endings, both of which pass today. I think refusing them is right, since the program cannot tell a harmless extra character from a mistyped direction. The other difference appears when the input file is unreadable and an axis word is bad as well: the run now reports the axis word, where it used to report the file first. Each of these still ends through `fatal_error`, so the exit status remains 1.

One language detail shapes `main`. Unpacking the pair there with a structured binding would be tempting, but the lambda given to `for_row_bands` captures by reference, and C++17 does not allow a lambda to capture structured bindings. Keeping a named `axes` object avoids that and makes the call inside the lambda shorter. The comment at the top of the file should also state the exact form of an axis word and that the words are checked first, because that is now a promise to the user.

Tests should pin down that `+xy`, `+x-y` and a word with a trailing blank all fail with "bad axial direction.", in the first position and in the second. A call with a bad word and a nonexistent input file should give that same message, which proves the order without measuring time; `+x -X` with a nonexistent file does the same for the rule about differing axes. The eight valid combinations of sign and axis, with some letters in upper case, should keep giving the same pixels on a small image that is not square.

@@ -1,9 +1,10 @@
 // img_axes_reorder (and chroma_axes_reorder, built with CHROMA_RESULT): flips, turns by
 // quarter turns or transposes an image as two axis words say. The first word names the input
 // axis and direction along which the output columns run, the second the same for the output
-// rows. The grey build keeps the samples and depth; the colour build brings every channel to
-// 8 bits and writes grey when every pixel is grey, else RGB. Output rows are filled on the
-// worker threads.
+// rows. An axis word is a sign and an axis letter in either case (+x, -x, +y or -y) and
+// nothing more; both words are checked before the image is read. The grey build keeps the
+// samples and depth; the colour build brings every channel to 8 bits and writes grey when
+// every pixel is grey, else RGB. Output rows are filled on the worker threads.
 #include <array>
 #include <cstdint>
 #include <new>
@@ -28,18 +29,36 @@
     bool reversed = false;
 };
 
+// The two axis words of a run, which name different input axes: the output columns run
+// along h, the output rows along v.
+struct AxisPair {
+    AxisWord h;
+    AxisWord v;
+};
+
+// Reads one axis word: a sign, an axis letter and nothing after it. Any other word ends the
+// program, so that a mistyped one is never taken for the direction it starts with.
 AxisWord parse_axis_word(const std::string& word) {
-    if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) fatal_error("bad axial direction.");
-    const char axis = word[1];
+    if (word.size() != 2) fatal_error("bad axial direction.");
+    const char sign = word[0], axis = word[1];
+    if (sign != '+' && sign != '-') fatal_error("bad axial direction.");
     if (axis != 'x' && axis != 'X' && axis != 'y' && axis != 'Y') fatal_error("bad axial direction.");
-    return {axis == 'y' || axis == 'Y', word[0] == '-'};
+    return {axis == 'y' || axis == 'Y', sign == '-'};
+}
+
+// Reads both axis words; ends the program when they name the same input axis.
+AxisPair parse_axis_pair(const std::string& h_word, const std::string& v_word) {
+    const AxisPair axes{parse_axis_word(h_word), parse_axis_word(v_word)};
+    if (axes.h.along_y == axes.v.along_y) fatal_error("bad axial direction.");
+    return axes;
 }
 
 // Fills rows [first, end) of `output`: output column i and row j show the input pixel whose
 // coordinate along the first word's axis is i (counted from the far end when reversed) and
 // along the second word's axis j.
-void reorder_rows(const ImageRows& input, AxisWord h, AxisWord v, int32_t first, int32_t end,
+void reorder_rows(const ImageRows& input, const AxisPair& axes, int32_t first, int32_t end,
                   ImageRows& output) {
+    const AxisWord h = axes.h, v = axes.v;
     const int32_t columns = output.width(), rows = output.height();
     const int32_t in_width = input.width();
     const uint16_t* in = input.data();
@@ -59,13 +78,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) fatal_error(kUsage);
+    // The axis words need nothing from the image, so a bad one is reported before the read.
+    const AxisPair axes = parse_axis_pair(argv[2], argv[3]);
     int32_t width = 0, height = 0, bits = 0;
     Planes planes = read_planes(argv[1], width, height, bits);
-    const AxisWord h = parse_axis_word(argv[2]);
-    const AxisWord v = parse_axis_word(argv[3]);
-    if (h.along_y == v.along_y) fatal_error("bad axial direction.");
-    const int32_t out_width = h.along_y ? height : width;
-    const int32_t out_height = v.along_y ? height : width;
+    const int32_t out_width = axes.h.along_y ? height : width;
+    const int32_t out_height = axes.v.along_y ? height : width;
 
     Planes output;
     for (int c = 0; c < kPlanes; ++c) {
@@ -77,7 +95,7 @@
             fatal_error("no allocatable memory for cell.");
         }
         for_row_bands(out_height, uint64_t(out_width), [&](int32_t first, int32_t end) {
-            reorder_rows(planes[size_t(c)], h, v, first, end, output[size_t(c)]);
+            reorder_rows(planes[size_t(c)], axes, first, end, output[size_t(c)]);
         });
         planes[size_t(c)] = ImageRows();
     }
